When the attribute sheet is asked to open again for the object it already shows, keeping the typed values can let history free that object. The sheet then opens on an object that no longer exists. It should stay closed in that case.

OpenPropertySheet calls CloseSheet and then goes straight on with object: it stores its address in m_object and passes it to Bind on each page. The comment in KeepTypedValues says that an edit kept may let history free the object and close the sheet meanwhile. CloseSheet probably reaches that same path, because the pages are meant to keep their typed values when the user closes a sheet. If the open sheet already belongs to the object being asked for, the reference can be dangling by the time CloseSheet returns, and nothing here notices.

The trace of this is m_sheet. IAttributeSheets says that a sheet bound to an object closes at once when that object leaves the scene or is about to be freed. I therefore record first whether the open sheet is the object's own, and then call KeepTypedValues directly. If that was the case and m_sheet is now null, I return before object is used again. Checking m_sheet after CloseSheet would not work, because it should be null after any normal close as well. Once the values are kept, Close(false) takes the old sheet down without asking the pages a second time.

Take a sheet open on object A with an unapplied edit, and a call with A and pickedMaterial 2. If keeping the edit frees A, the present lines set m_object to A's old address and call Bind with the freed object and 2. With the new lines reopening is true and m_sheet is null, so the function returns and no sheet is open. If A survives, m_sheet is still set, the old sheet closes and A is bound with 2 as before. With a sheet on A and a call for object B, reopening is false and B is bound as today. With no sheet open, reopening is also false, and Close(false) should have nothing to do.

A test can use a page whose SheetClosing calls ObjectLeaving for its own object. Opening that object twice should give one Bind and leave GetSheet null. A second test with an ordinary page should see SheetClosing once and Bind twice. I also extend the comment in KeepTypedValues, so that the next caller who goes on with the object knows to look at m_sheet first.

@@ -44,7 +44,15 @@
     if (serving.empty()) {
         return;
     }
-    CloseSheet();
+    // Keeping what was typed may let history free the very object asked for.
+    // Its own sheet has closed by then, and the object must not be touched.
+    const bool reopening = m_sheet != nullptr && m_object == &object;
+    KeepTypedValues();
+    if (reopening && m_sheet == nullptr) {
+        return;
+    }
+    // The pages have kept their values already; only the sheet has to go.
+    Close(false);
     m_object = &object;
     m_shown = serving;
     for (IAttributePage* page : m_shown) {
@@ -76,7 +84,8 @@
 
 void CAttributeSheets::KeepTypedValues() {
     // An edit kept may let history free the object and close the sheet
-    // meanwhile, which empties the list of pages shown.
+    // meanwhile, which empties the list of pages shown. A caller that goes on
+    // with the sheet's object has to look at m_sheet first.
     const std::vector<IAttributePage*> shown = m_shown;
     for (IAttributePage* page : shown) {
         if (m_sheet == nullptr) {
